When a sub-menu is open, a scripted `choose` of an item on a menu below it only closes the sub-menu. The item is never chosen, yet the action counts as done, so the script carries on in the wrong state. Such a choice should take effect, also for an item that opens a sub-menu, even if that needs a short wait. Choices on the top menu should play as they do now.

`ExpandChoice` goes through the menus in sight from the top down and looks for an entry with the requested text. When it finds one, it adds a tap at the centre of that row, whichever menu the row is on. Pen steps, however, go to the window on top, which is the sub-menu when one is open. `PopupMenuWindow` documents that a tap on the menu below closes only the sub-menu, so the tap is used up by the closing. Neither pen step returns an error, so the action passes as played.

Take a menu with the items Copy and More, where More's sub-menu is open and holds Detail. At present `choose Copy` finds no match in the sub-menu, finds Copy on the menu below and queues two steps, pen down and pen up. They close the sub-menu, Copy's command is not posted, and the next action meets a menu that is still open. With the change the same action queues four steps: Escape down, Escape up, pen down and pen up. By the time the pen goes down, the menu that holds Copy is on top and receives the tap itself. `choose Detail` matches on the top menu, where the count of menus above is 0, so it still queues just the two pen steps.

I close the sub-menus with Escape and not with an extra tap. The documented behaviour of Escape is to close only the sub-menu, and it depends on no coordinates. With two nested sub-menus, a tap on the outermost menu is not on the menu directly below the top one, and the declaration of `Dismiss` says that a tap elsewhere closes all of them. One Escape per menu above the matching one handles any depth. I send key down and key up as a pair, because that is what a real key press delivers. Calling `Close` directly would also be possible, but the player chooses menu items through input messages, and I want to keep to that.

Items that open a sub-menu need one more thing. `Show` does nothing within `kReopenGuard`, 500 ms, of the menu's last close, and sub-menus probably open through `Show` as well. If `choose More` closes More's own sub-menu and taps the row at once, the guard could swallow the reopening. So when a sub-menu has been closed and the entry has a menu of its own, a pause of 600 ms goes before the tap. That leaves a margin over the guard for a timer that fires a little early. Plain items such as Copy do not wait.

A test should open a sub-menu, choose a plain item of the menu below, and check that the owner receives that item's command and that no menu stays open. A second case should choose the item whose sub-menu is already open and then an item inside it. A third with two nested sub-menus would pin down the count of Escape presses.

@@ -27,6 +27,9 @@
 // Long enough for a chosen row's window to act on what the choice posted,
 // such as a file dialog closing on a tapped file, before the next action.
 constexpr int kRowChoicePause = 50;
+// Longer than the time a menu refuses to open again after closing
+// (PopupMenuWindow::kReopenGuard, 500 ms).
+constexpr int kReopenPause = 600;
 // Rounds of the event loop let run after the last action, for what it posted.
 constexpr int kSettleRounds = 2;
 
@@ -59,6 +62,16 @@
 Point Centre(const Rect& rect)
 {
     return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// Closes that many sub-menus from the top down, each with Escape, which
+// leaves the menu below open.
+void AddSubmenuClosing(std::deque<Step>& steps, int count)
+{
+    for (int closed = 0; closed < count; ++closed) {
+        steps.push_back(Message(WM_KEYDOWN, VK_ESCAPE, 0));
+        steps.push_back(Message(WM_KEYUP, VK_ESCAPE, 0));
+    }
 }
 
 void AddTap(std::deque<Step>& steps, Point point)
@@ -246,6 +259,7 @@
 std::string ActionPlayer::ExpandChoice(const DriverAction& action)
 {
     bool menuOpen = false;
+    int menusAbove = 0;  // open sub-menus over the menu being searched
     for (WindowBase* window : WindowsInSight()) {
         PopupMenuWindow* menu = AsMenu(window);
         if (!menu || !menu->Window()) continue;
@@ -261,9 +275,15 @@
             const std::vector<StateLine> lines = listing_.Describe(*menu);
             const StateLine* row = FindLine(lines, "menu", action.text);
             if (!row) return "the item '" + NarrowUtf8(action.text) + "' has no place on the menu";
+            // With a sub-menu open, a tap on a menu below it would only close
+            // the sub-menu, so those above this menu are closed first.
+            AddSubmenuClosing(steps_, menusAbove);
+            // The item's own sub-menu may be one of those just closed.
+            if (menusAbove > 0 && entry.HasSubmenu()) steps_.push_back({nullptr, kReopenPause});
             AddTap(steps_, Centre(*row->rect));
             return "";
         }
+        ++menusAbove;
     }
     if (!menuOpen && ListRowOnTop(action.text)) {
         steps_.push_back(ListRowChoice(action.text));
